When a table runs out of free nodes, its keys are counted to choose new part sizes. That count does more work than it needs. Finding the power-of-two range of an integer key takes a loop of up to 24 rounds for each such key in the hash part, and every array slot carries range bookkeeping. Tables with many sparse integer keys pay for this at each rehash. Make the counting cheap per key and keep its rules in one place. The sizes chosen for both parts must stay exactly as they are today.

A rehash needs two facts about the keys in use: how many there are in total, and how many integer keys fall in each range 2^(i-1) < k <= 2^i. From the second it picks the largest array size that is at least half full, and whatever is left over determines the hash part. The rule itself is sound and I want to keep it. What I want to change is the cost of gathering those numbers and the way that work is scattered over several helpers.

The most obvious cost is in key_slice. It starts at slice 0 and shifts until 1 << slice reaches the key, so the number of rounds grows with the logarithm of the key. Key 5 needs 3 rounds, key 1000000 needs 20, and a key near MAXASIZE needs 24. The function runs for every node with a non-nil value, so a hash part full of large integer keys repeats that short loop for each of them. The answer is simply a bit length, which the standard library gives directly.

The array part has a different problem. count_array_keys walks the indices from 1 and, for each one, checks whether the index has passed the upper bound of the current slice. It then branches on the tag and bumps two counters. The slice only changes at powers of two, though, so almost every one of those bound checks is wasted. The boundaries are known before the walk begins, which means the slices can form the outer loop and the slots the inner one.

There is also some duplication in rehash. The node loop and the code for the extra key each ask for a slice, increment nums and arraykeys when there is one, and increment totalkeys in any case. Two copies of the same rule can drift apart, and if they did, the result would be a wrongly sized table rather than an obvious failure. One function that counts one key, used for both, removes that possibility.

I therefore put the tallies in a small struct, KeyCount, with the per-slice counts and the total. count_array_part fills it from the array, and count_key adds a single key given as a tag and a payload. Passing the tag and payload separately means that a node's key no longer has to be copied into a temporary TObject before it is counted. A key that is not an integer in 1 .. MAXASIZE adds to the total only, which is what the -1 result of key_slice leads to now.

For the arithmetic I use std::bit_width from the <bit> header. The smallest k with 2^k >= n is the bit width of n - 1, and the smallest k with 2^k > n is the bit width of n. The first becomes ceil_log2, and the second stays in ceil_log2_above, whose loop goes away. I cast the results to int because the return type of std::bit_width has differed between library versions. Both helpers are specified for n >= 1, so the subtraction cannot wrap around for valid input.

With ceil_log2 available, ceil_pow2 has no reason to exist. Its only job in rehash is the shortcut for a list that is being appended to, where the new array size is the smallest power of two holding sizearray + 1 keys. Shifting 1 by ceil_log2 of that number gives the same value. For an empty array part the argument is 1 and the size is 1, and for a full array part of 4 the argument is 5 and the size is 8, as today. The shortcut already requires sizearray to be below MAXASIZE, so the shift never goes past 2^24.

Another route would be to remember the counts between rehashes and update them on every insertion and removal. I reject it because a removal here is just a nil stored into a value slot, probably by code that knows nothing about counts. It would also move work from a rare operation onto the most frequent ones. Counting from scratch is the right design, and it only has to be done economically.

I also considered unrolling the array walk by four, in the way array_full tests its tags. That function can stop at the first hole, whereas a count has to look at every slot, so the reasons for the unrolling do not carry over directly. A plain loop that adds 0 or 1 per slot has no data-dependent branch and leaves any further unrolling to the compiler. It is also much easier to check against the definition of a slice.

A concrete case shows that the numbers agree. Take an array part of 6 slots with keys 1, 2, 3 and 5 present, no entries in the hash part, and 100 as the new key. The present code advances its slice bound through 1, 2, 4 and 8 and ends with one key in each of slices 0 to 3. key_slice then loops 7 times for 100 and puts it in slice 7, which gives a total of 5. The new code counts slots 0, 1, 2 to 3 and 4 to 5 as four runs, finds one used slot in each, and gets slice 7 from the bit width of 99.

From there the selection is the same in both versions. After slice 3 there are 4 counted keys, and twice 4 reaches 8, so an array of 8 qualifies. After slice 7 there are 5, and twice 5 is far below 128, so the size stays at 8 with 4 keys in it. One key is left for the hash part, and ceil_log2_above(1) is 1, so the table gets 2 nodes. Since the inputs to resize are identical, I expect no visible difference for scripts or for native code.

The selection loop currently stops early once counted reaches arraykeys. I drop that condition together with the arraykeys counter, because it only saves a few passes over at most 25 slices. Once every counted key has been seen, the remaining slices are zero and the loop skips them, so neither bestlog nor inarray can change any more. Keeping one more running sum in step across two functions would cost more in clarity than the early exit gains.

The boundaries are what deserve care. The last slice of the array part can be cut short, because sizearray need not be a power of two when a table is created with a given size, so each run ends at the smaller of 1 << i and sizearray. An empty array part never enters the loop and its pointer is not read. With sizearray equal to MAXASIZE the last run is slice 24, which is the last element of slices. Key 1 has to land in slice 0, and it does, because the bit width of 0 is 0.

Tests should pin the sizes rather than the speed. Useful cases are integer keys on both sides of a power of two, such as 4 and 5 or 1024 and 1025, as well as 0, a negative key, a fractional key and a key above MAXASIZE, all of which must count only towards the hash part. An array part of an odd size with holes is worth one case, and so is a list that is appended to across several doublings. Each should check sizearray and lsizenode after the rehash and then read back every key that was stored.

@@ -9,6 +9,7 @@
 // the keys in use.
 #include "engine/lua/table.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -94,9 +95,12 @@
 int ceil_log2_above(int n) {
   // Smallest k with 2^k > n, for n >= 1 (a hash part strictly larger than
   // its key count).
-  int k = 0;
-  while (k < 31 && (1 << k) <= n) k++;
-  return k;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+}
+
+int ceil_log2(int n) {
+  // Smallest k with 2^k >= n, for n >= 1.
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(n) - 1u));
 }
 
 void setarrayvector_fresh(TObject* array, int from, int to) {
@@ -217,33 +221,34 @@
   free_nodes(L, t, oldnodes, oldlsize, olddummy);
 }
 
-// Counts integer keys k with 2^(i-1) < k <= 2^i into nums[i] (nums[0]
-// holds k == 1); returns how many keys were counted.
-int count_array_keys(const Table* t, int nums[MAXABITS + 1]) {
+// The keys a rehash has to place. slices[i] counts the integer keys k with
+// 2^(i-1) < k <= 2^i (slices[0]: k == 1); total counts keys of any kind.
+struct KeyCount {
+  int slices[MAXABITS + 1] = {};
   int total = 0;
-  int slice = 0;
-  int limit = 1;  // upper bound of the current slice
-  for (int k = 1; k <= t->sizearray; k++) {
-    while (k > limit) {
-      slice++;
-      limit <<= 1;
-    }
-    if (!ttisnil(&t->array[k - 1])) {
-      nums[slice]++;
-      total++;
-    }
-  }
-  return total;
-}
-
-// Slice of an integer key in 1 .. 2^MAXABITS, or -1.
-int key_slice(const TObject* key) {
+};
+
+// Counts the keys of the array part, one slice after the other: the slice
+// bounds are known beforehand, so the inner loop only tests tags.
+void count_array_part(const Table* t, KeyCount* count) {
+  const TObject* a = t->array;
+  int first = 0;  // first slot of slice i
+  for (int i = 0; first < t->sizearray; i++) {
+    const int end = (1 << i) < t->sizearray ? (1 << i) : t->sizearray;
+    int used = 0;
+    for (int k = first; k < end; k++) used += a[k].tt != LUA_TNIL ? 1 : 0;
+    count->slices[i] += used;
+    count->total += used;
+    first = end;
+  }
+}
+
+// Counts one key; only integers in 1 .. MAXASIZE belong to a slice.
+void count_key(KeyCount* count, int tt, const Value& v) {
+  count->total++;
   int k;
-  if (key->tt != LUA_TNUMBER || !integer_key(key->value.n, &k)) return -1;
-  if (k < 1 || k > MAXASIZE) return -1;
-  int slice = 0;
-  while ((1 << slice) < k) slice++;
-  return slice;
+  if (tt != LUA_TNUMBER || !integer_key(v.n, &k)) return;
+  if (k >= 1 && k <= MAXASIZE) count->slices[ceil_log2(k)]++;
 }
 
 // Whether no slot of the array part is empty (four tags tested per step).
@@ -262,13 +267,6 @@
   return true;
 }
 
-// Smallest power of two at least n (n >= 1).
-int ceil_pow2(int n) {
-  int p = 1;
-  while (p < n) p <<= 1;
-  return p;
-}
-
 void rehash(lua_State* L, Table* t, const TObject* extra) {
   // A key one past a full array part, in a table without a hash part (a
   // list being appended to): every key 1 .. sizearray + 1 is then present
@@ -277,46 +275,32 @@
   // checked, which is a plain scan instead of a count by slices.
   if (t->node == dummynode_of(L) && extra->tt == LUA_TNUMBER && t->sizearray < MAXASIZE &&
       extra->value.n == static_cast<lua_Number>(t->sizearray) + 1 && array_full(t)) {
-    resize(L, t, ceil_pow2(t->sizearray + 1), 0);
+    resize(L, t, 1 << ceil_log2(t->sizearray + 1), 0);
     return;
   }
-  int nums[MAXABITS + 1] = {};
-  int arraykeys = count_array_keys(t, nums);
-  int totalkeys = arraykeys;
+  KeyCount count;
+  count_array_part(t, &count);
   int nodes = sizenode(t);
   for (int i = 0; i < nodes; i++) {
-    Node* n = &t->node[i];
-    if (ttisnil(gval(n))) continue;
-    TObject key;
-    getnodekey(&key, n);
-    int s = key_slice(&key);
-    if (s >= 0) {
-      nums[s]++;
-      arraykeys++;
-    }
-    totalkeys++;
-  }
-  int s = key_slice(extra);
-  if (s >= 0) {
-    nums[s]++;
-    arraykeys++;
-  }
-  totalkeys++;
+    const Node* n = &t->node[i];
+    if (!ttisnil(gval(n))) count_key(&count, n->i_key.tt, n->i_key.value);
+  }
+  count_key(&count, extra->tt, extra->value);
   // Array size: the largest 2^i that is at least half full, considering
   // only sizes whose upper half holds some key.
   int counted = 0;
   int inarray = 0;
   int bestlog = -1;
-  for (int i = 0; i <= MAXABITS && counted < arraykeys; i++) {
-    if (nums[i] == 0) continue;
-    counted += nums[i];
+  for (int i = 0; i <= MAXABITS; i++) {
+    if (count.slices[i] == 0) continue;
+    counted += count.slices[i];
     if (2 * static_cast<long long>(counted) >= (1LL << i)) {
       bestlog = i;
       inarray = counted;
     }
   }
   int nasize = bestlog < 0 ? 0 : (1 << bestlog);
-  int nhash = totalkeys - inarray;
+  int nhash = count.total - inarray;
   int lnhash = nhash > 0 ? ceil_log2_above(nhash) : 0;
   if (lnhash > MAXBITS) luaG_runerror(L, "table overflow");
   resize(L, t, nasize, lnhash);
